In the folder listing benchmark, the loop that fills the catalogue first gives every image the path, MD5 and size of a row outside the folder. It then overwrites all three for the first 2000 images while it also draws, saves and hashes a JPEG. A reader has to follow the overwrites to learn what a row holds, and the MD5 comment uses i = 7, whose counter value is never stored. Please make the two kinds of row easy to tell apart and separate the making of a photo from the catalogue inserts. The files and rows produced must stay the same.

The loop over CatalogueSize declares md5, path and size as mutable variables and starts them with the values for a row outside the folder: a zero-padded counter, a path below elsewhere/ and the size 1. When i is less than FileCount, the branch replaces every one of them. In between, the same branch builds a QImage, saves it, hashes it and writes its sidecar. The inserts that follow therefore use variables whose meaning depends on whether the branch ran.

The cause is that two separate jobs share one block. One job is to produce a real JPEG with its sidecar, which needs only a path and a number. The other job is to decide what the catalogue row says. Because the first job is written inline, its results can only reach the inserts by assignment to variables declared earlier, and those variables then need starting values that are wrong for the folder's files.

The comment shows the same confusion. It explains the counter with i = 7, which gives 31 zeros and a 7. That is what the expression yields, but image 7 is one of the first 2000, so its counter is replaced by FileMD5(path) before any insert. An example that describes a stored row has to start at i = 2000, where the counter is 28 zeros followed by 2000.

I move the photo work into a function, writePhoto, in the anonymous namespace. It takes the path and the number, and returns a small struct with the MD5 and the size. The loop then picks the folder once, builds one const path, and initialises md5 and size together, either from writePhoto or from the counter and 1. Structured bindings keep the names md5 and size, so both inserts stay as they are. Moving the whole transaction into a function is the other obvious route, but it would need the query, the catalogue and both folders as parameters, and the overwriting would simply move with it.

For i = 7, the present code sets path to elsewhere/img00007.jpg and md5 to the counter, then changes path to img00007.jpg in the photos folder, and takes md5 and size from the saved file. The new code goes straight to the photos path and gets the file's MD5 and size from writePhoto. For i = 2000, both versions give elsewhere/img02000.jpg, the 28 zeros with 2000, and size 1. The boundary is the same comparison, i < FileCount, so image 1999 is still the last real file.

The path for the outside rows deserves a closer look. Today it is work.filePath applied to "elsewhere/" plus the name. I compute work.filePath("elsewhere") once and append a slash and the name, which gives the same text because QTemporaryDir::filePath only puts the directory's path and a separator in front. As both folders are then plain QString values, the conditional expression has one type on both sides. The elsewhere folder must still not be created, and I say so beside its declaration.

Order and failure behaviour inside the photo step also have to hold. The braces of the struct initialiser evaluate from left to right, so the file is hashed before its size is read, as now, and WriteMD5Sidecar comes after both. FileMD5 throws when a file cannot be read. The call to writePhoto still happens inside the InTransaction callback, so such an exception takes the same route as today and rolls the inserts back. The hue, the text chunk that makes each file's content differ, and the JPEG quality of 80 move over unchanged.

No other file needs to change, since the struct and the function are local to this one and use the same calls that the loop makes already. A unit test for a benchmark's setup seems excessive to me. If someone wants to pin it down, the useful checks are the rows at i = 1999 and i = 2000: the first should carry the real file's MD5 and size, and the second the padded counter and 1. The timed part of the benchmark should be unaffected, because this setup most likely runs before any measurement starts.

@@ -19,6 +19,26 @@
 constexpr int CatalogueSize = 20000;
 // The listing may take at most twice as long as reading the cached bitmaps alone.
 constexpr double Target = 2;
+
+// What the catalogue records about the content of an image file.
+struct PhotoRecord {
+    QString MD5;
+    qint64 Size;
+};
+
+// Writes JPEG number i at the path, with its MD5 sidecar, and returns what to record for it.
+PhotoRecord writePhoto(const QString &path, int i) {
+    QImage img(160, 120, QImage::Format_RGB32);
+    img.fill(QColor::fromHsv(i % 360, 200, 200));
+    // The hue repeats every 360 files, so the text chunk is what makes each file's bytes and MD5
+    // differ.
+    img.setText(QStringLiteral("n"), QString::number(i)); // each file its own content
+    img.save(path, "JPEG", 80);
+    const PhotoRecord photo{FileMD5(path), QFileInfo(path).size()};
+    // The catalogue read each file when it registered it.
+    WriteMD5Sidecar(path, photo.Size, photo.MD5);
+    return photo;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -33,6 +53,8 @@
     QDir().mkpath(DataDir + QStringLiteral("/MD5"));
     const QString folder = work.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
+    // Never created: the catalogue rows outside the folder only name files in it.
+    const QString elsewhere = work.filePath(QStringLiteral("elsewhere"));
 
     QSqlQuery q(cat.db());
     // Three enabled stocks are created. The IMAGE_STOCK rows below refer to them as STOCK_ID 1 to
@@ -40,27 +62,15 @@
     TStockDBPro::Exec(q, QStringLiteral("insert into STOCK (STOCKNAME, ENABLED) values ('A', 1), ('B', 1), ('C', 1)"));
     cat.stockDB->InTransaction([&] {
         for (int i = 0; i < CatalogueSize; ++i) {
-            // Rows outside the folder get a zero-padded counter as MD5, so every row is unique: i
-            // = 7 gives 31 zeros and a 7.
-            QString md5 = QStringLiteral("%1").arg(i, 32, 10, QChar(u'0'));
             const QString name = QStringLiteral("img%1.jpg").arg(i, 5, 10, QChar(u'0'));
-            QString path = work.filePath(QStringLiteral("elsewhere/") + name);
-            qint64 size = 1;
             // Only the first 2000 rows are real files in the folder. The rest point into
-            // elsewhere/, which is never created, and keep size 1.
-            if (i < FileCount) {
-                path = folder + u'/' + name;
-                QImage img(160, 120, QImage::Format_RGB32);
-                img.fill(QColor::fromHsv(i % 360, 200, 200));
-                // The hue repeats every 360 files, so the text chunk is what makes each file's
-                // bytes and MD5 differ.
-                img.setText(QStringLiteral("n"), QString::number(i)); // each file its own content
-                img.save(path, "JPEG", 80);
-                md5 = FileMD5(path);
-                size = QFileInfo(path).size();
-                // The catalogue read each file when it registered it.
-                WriteMD5Sidecar(path, size, md5);
-            }
+            // elsewhere/, with size 1 and a zero-padded counter as MD5, so every row is unique:
+            // i = 2000 gives 28 zeros and 2000.
+            const bool inFolder = i < FileCount;
+            const QString path = (inFolder ? folder : elsewhere) + u'/' + name;
+            const auto [md5, size] = inFolder
+                                         ? writePhoto(path, i)
+                                         : PhotoRecord{QStringLiteral("%1").arg(i, 32, 10, QChar(u'0')), 1};
             TStockDBPro::Exec(q, QStringLiteral("insert into IMAGES (MD5, FileName, FullName, FileSize) values (?, ?, ?, ?)"),
                               {md5, name, path, size});
             // Stocks cycle 1 to 3 and states 1 to 7, so neighbouring files differ in both.
